HttpProbe::Fetch and the RawHttpClient constructor each spell out the same steps for opening a connection to the server under test: create a socket, bind it to the chosen source address, and connect to the port on 127.0.0.1. The constructor also fills in its socket addresses field by field, although the file already has Ipv4 for that. A change to how the test clients connect has to be made twice and can easily drift. Please keep the connection steps, and the flags the sockets are created with, in one place. Behaviour must stay the same, including what happens on failure.

Fetch and the RawHttpClient constructor open their connections in the same way. Both create an AF_INET stream socket with SOCK_CLOEXEC, bind it to a source address with port 0, and connect it to a port on INADDR_LOOPBACK. Both test the descriptor first and stop at the first call that fails. The only real differences are what each does with a failure and that the constructor then sets O_NONBLOCK.

The two copies already look different. Fetch builds local and server with Ipv4, while the constructor declares two empty sockaddr_in values and assigns the family, port and address by hand, with its own htons and htonl calls. A reader has to compare them field by field to see that they mean the same thing. The socket call itself appears a third time in FreePort, so the choice of flags is spread over three functions.

I want two small helpers in the unnamed namespace. TcpSocket creates the socket, and all three functions can use it. ConnectLoopback takes a descriptor, a source address and a port, does the bind and the connect, and returns whether both succeeded. FreePort needs only the first helper, because it binds and then asks for the port through getsockname without ever connecting. Its own bind stays where it is: it needs a writable address that getsockname fills in afterwards.

The alternative is one function that creates the socket, connects it and returns the descriptor or -1. That function would have to close the socket itself when bind or connect fails, and then hand ownership to the caller on success. Fetch already has OwnedFd to close the descriptor when it leaves scope, and the constructor already calls Close on failure. Passing the descriptor in leaves both of those owners in charge, so the connection helper never closes anything and there is no question of who must do it.

Take RawHttpClient(9776) with the default source address. Today local gets htonl(0x7F000001) with its port left at zero, and a gets htons(9776) with the loopback address. With the helper, the constructor calls ConnectLoopback(Fd, 0x7F000001, 9776), which builds Ipv4(0x7F000001, 0) and Ipv4(INADDR_LOOPBACK, 9776). Those are the same two addresses provided that Ipv4 sets the family and converts to network byte order. It probably does, since Fetch already hands it a port and addresses in host order, but I still have to check its body. toIPv4Address gives a host-order value too, which is why the constructor wraps it in htonl now and can pass it on unchanged later.

The failure cases need the same care. If nothing listens on 9776, connect fails today, fcntl is skipped, and Close runs. With the helper, ConnectLoopback returns false, so the || in the constructor still skips fcntl and reaches Close. Tests of the gateway rely on this, because they construct a RawHttpClient repeatedly and wait for Connected() to become true. If socket returns -1, the present conditions stop before bind; the helper begins with fd >= 0, so it stops at the same point, and Fetch still returns std::nullopt.

Two comments have to follow the code. The remark that port 0 fixes only the source address belongs beside the bind, so it moves to the connection helper and speaks of its from parameter instead of the member From. The remark that the system completes a loopback handshake without waiting for the server to take the connection explains the connect, so it moves there as well. The comment above the constructor stays true: O_NONBLOCK is still set only after the connect, and any failed step still closes the socket.

No caller should notice any of this, so I see no need for new expectations. The cases worth pinning down are a fetch and a raw connection from a second loopback address such as 127.0.0.2, which would expose a source address lost on the way to bind, and a port without a listener, where Fetch must give nothing and Connected() must be false. The helpers hold no shared state, so benchmarks that call Fetch from several threads are not affected either.

@@ -71,12 +71,28 @@
     }
 };
 
+int TcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects fd to port on 127.0.0.1 from the loopback address from (host byte order); false when
+// fd is no socket or a step fails. The caller keeps fd and closes it either way. Binding with
+// port 0 fixes only the source address and leaves the source port to the kernel. On loopback the
+// system completes the handshake itself, whether or not the server has taken the connection yet.
+bool ConnectLoopback(int fd, quint32 from, quint16 port) {
+    const sockaddr_in local = Ipv4(from, 0);
+    const sockaddr_in server = Ipv4(INADDR_LOOPBACK, port);
+    return fd >= 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+           ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
 } // namespace
 
 // Port 0 makes the kernel pick a free port, which getsockname reads back. The socket closes on
 // return, freeing the port, and any failure yields 0.
 quint16 HttpProbe::FreePort() {
-    const OwnedFd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const OwnedFd s{TcpSocket()};
     sockaddr_in a = Ipv4(INADDR_LOOPBACK, 0);
     socklen_t len = sizeof a;
     if (s.Value < 0 || ::bind(s.Value, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
@@ -85,15 +101,9 @@
     return ntohs(a.sin_port);
 }
 
-// Binding From with port 0 fixes only the source address and leaves the source port to the kernel.
 std::optional<HttpAnswer> HttpProbe::Fetch(const QByteArray& path, int timeoutMs) const {
-    const OwnedFd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    const sockaddr_in local = Ipv4(From, 0);
-    const sockaddr_in server = Ipv4(INADDR_LOOPBACK, Port);
-    if (s.Value < 0 ||
-        ::bind(s.Value, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(s.Value, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        return std::nullopt;
+    const OwnedFd s{TcpSocket()};
+    if (!ConnectLoopback(s.Value, From, Port)) return std::nullopt;
     const QByteArray get =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. A partial send counts as
@@ -145,18 +155,8 @@
 // O_NONBLOCK is set only after connect, so connect itself blocks. Any failed step closes the
 // socket, leaving Connected() false.
 RawHttpClient::RawHttpClient(quint16 port, const QHostAddress& from) {
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(from.toIPv4Address());
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On loopback the system completes the handshake itself, whether or not the server has
-    // taken the connection yet.
-    if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    Fd = TcpSocket();
+    if (!ConnectLoopback(Fd, from.toIPv4Address(), port) ||
         ::fcntl(Fd, F_SETFL, O_NONBLOCK) != 0)
         Close();
 }
